The tests of the download cache's tidying only ever pass the default limits, so nothing here would notice if `Tidy` ignored the age or the size a caller asks for. Please cover limits that a caller sets: tighter and looser ages, sizes that fit exactly or fall one byte short, both limits together, and one limit set while the other keeps its default. A folder held by another run should also be shown to survive a tight size limit, and to go once it is free. One comment in the existing tidying test contradicts its own check; correct it.

The tidying test makes a handful of folders, calls `cache.Tidy({}, now_)` and checks which of them survive. The empty braces give a `DownloadCache::Limits` with its default members, which are seven days for `max_age` and 2 GiB for `max_bytes`. That is the only set of limits this test exercises. `Limits` is nevertheless a public struct, and `Tidy` takes it as a required parameter, so a caller is plainly meant to be able to choose other values.

The consequence is easy to see with a hypothetical mistake. Suppose `Tidy` compared ages with a fixed seven days instead of `limits.max_age`, or sizes with a fixed 2 GiB instead of `limits.max_bytes`. With default limits those constants equal the members, so the present expectations would all still hold. The user's setting would silently do nothing, and the cache would keep more, or less, than was asked for.

The setup also contains a false comment. The line for `kSumB` says that it goes because it is over 2 GiB with A and C, yet the expectation below is `EXPECT_TRUE(Exists(kSumB))`. The arithmetic sides with the expectation. `kSumA` and `kSumB` hold one GiB each and `kSumC` holds half a GiB, so the three make 2.5 GiB. Removing `kSumC`, the oldest of them, leaves exactly 2 GiB, which fits. I reword the comments on `kSumB` and `kSumC` and leave the expectations alone.

For the new coverage, a table suits the problem better than a string of separate tests. Each row holds a description, the limits and the set of folders expected to remain, while the folders themselves are the same in every row. The rows then differ only in what is under test. A reader can compare two of them and see which limit made the difference.

Four package folders of 100 bytes each are enough: `kSumA` at one hour, `kSumB` at 24 hours, `kSumC` at 48 hours and `kSumD` at eight days. I keep the sizes equal on purpose. The contract says that the oldest folders go until the rest fit, and with equal sizes the expected result is always the newest few. No row then depends on a finer question, such as what happens when a large folder sits between two small ones.

Take the limits of ten days and 399 bytes as an example. The folders total 400 bytes and none is older than ten days, so one has to go for size, and it is the oldest, `kSumD`. The expected set is `kSumA`, `kSumB` and `kSumC`. If the size limit were ignored in favour of 2 GiB, all four would remain and the row would fail. The present test has no input that tells these two behaviours apart.

The neighbouring row, ten days and 400 bytes, expects all four to stay. It pins the boundary, because a total equal to the limit fits. The existing test already relies on this, since `kSumA` and `kSumB` together make exactly 2 GiB and both survive. The same row covers an age looser than the default: `kSumD` is eight days old, so a fixed limit of seven days would remove it and the row would fail.

Combining the limits needs its own rows. With 72 hours and 300 bytes, `kSumD` goes for its age, and the 300 bytes left fit exactly, so nothing else may go. An implementation that still counted the bytes of `kSumD` would wrongly remove `kSumC` too. With 72 hours and 100 bytes, age takes `kSumD`, size takes `kSumC` and `kSumB`, and only `kSumA` remains. A limit of 99 bytes leaves room for no folder at all, so the expected set is empty.

I avoid ages that equal the limit exactly. The helper sets modification times as `now_ - age`, and whether such a time comes back unchanged depends on the precision of the file system. Every age in the table is at least half a day away from the limit of its row. The size limits can sit on the boundary safely, because byte counts are exact.

Each row must start from a fresh cache directory. `Tidy` probably takes the lock in a folder before judging it, and creating a lock file would change that folder's modification time. Reusing the folders could therefore make a later row see them as new. Deleting the `cache` directory at the top of the loop, making the folders again and opening a new `DownloadCache` removes that dependency between rows.

Comparing whole sets calls for a way to list what remains, so the fixture gains `Folders()`. It iterates over `Root()` and collects the names that `DownloadCache::IsFolderName` accepts. One set comparison catches a folder that wrongly stays as well as one that wrongly goes, and a failure prints both sets. The filter leaves out `not-a-checksum`, so the table checks that folder separately with `Exists`. It holds 1000 bytes, more than any size limit in the table, and has to stay in every row.

A caller may also set one member of `Limits` and leave the other, which the table cannot show because each row gives both. A second test covers it in two halves. With only `max_bytes` raised to 3 GiB, three folders of one GiB stay, while `kSumD` at eight days still goes under the default age. With only `max_age` raised to ten days, `kSumA`, `kSumB` and `kSumD` make exactly 2 GiB and stay, and the ten bytes of `kSumE` at nine days go because of the default size. The files are sparse, so these sizes take almost no disk space.

The last gap is the lock. The existing test holds an old folder with a second `DownloadCache` and shows that age does not remove it, but the size limit deserves the same check. In the new test another run holds `kSumE`, and the limit is 99 bytes. The first `Tidy` must remove `kSumA` and leave `kSumE`. This holds whether or not the held bytes count towards the total, since `kSumA` alone already exceeds 99. When the other run ends, the folder still exists because it contains a file besides the lock. A second `Tidy` with the same limits then removes it, which shows that a folder is spared only while it is held.

Several tests now need the fourth and fifth checksum names, so `kSumD` and `kSumE` join the constants, and the existing test uses them instead of spelling out `std::string(64, 'd')` and `std::string(64, 'e')`. The values are the same, so its checks keep their meaning. The only new include is `<set>`. All of the new expectations follow from the documented contract of `Tidy` and from what the existing checks establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/test/log_capture.h"
 #include "base/test/scoped_temp_dir.h"
@@ -17,6 +18,8 @@
 const std::string kSumA(64, 'a');
 const std::string kSumB(64, 'b');
 const std::string kSumC(64, 'c');
+const std::string kSumD(64, 'd');
+const std::string kSumE(64, 'e');
 
 class DownloadCacheTest : public ::testing::Test {
  protected:
@@ -36,6 +39,16 @@
     auto when = now_ - age;
     std::filesystem::last_write_time(file, when);
     std::filesystem::last_write_time(folder, when);
+  }
+  // The names of the package folders now in the cache.
+  std::set<std::string> Folders() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+      std::string name = entry.path().filename().string();
+      if (DownloadCache::IsFolderName(name))
+        names.insert(name);
+    }
+    return names;
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(Root() / name);
@@ -153,25 +166,103 @@
 TEST_F(DownloadCacheTest, TidyingRemovesTheOldAndTheOldestBeyondTheSize) {
   const uint64_t gib = uint64_t{1} << 30;
   MakeFolder(kSumA, gib, 1h);       // Newest.
-  MakeFolder(kSumB, gib, 24h);      // Over 2 GiB with A and C: goes.
-  MakeFolder(kSumC, gib / 2, 48h);  // Oldest of the fresh ones.
-  MakeFolder(std::string(64, 'd'), 10, 8 * 24h);  // Past seven days.
+  MakeFolder(kSumB, gib, 24h);      // Exactly 2 GiB with A: stays.
+  MakeFolder(kSumC, gib / 2, 48h);  // Oldest of the fresh ones: goes.
+  MakeFolder(kSumD, 10, 8 * 24h);   // Past seven days.
   MakeFolder("not-a-checksum", 10, 30 * 24h);     // Not ours to judge.
   DownloadCache cache(Root());
   ASSERT_TRUE(cache.Open());
   // A folder another run holds stays, whatever its age.
-  MakeFolder(std::string(64, 'e'), 10, 30 * 24h);
+  MakeFolder(kSumE, 10, 30 * 24h);
   DownloadCache other(Root());
   ASSERT_TRUE(other.Open());
-  ASSERT_FALSE(other.Acquire(std::string(64, 'e')).empty());
+  ASSERT_FALSE(other.Acquire(kSumE).empty());
 
   cache.Tidy({}, now_);
   EXPECT_TRUE(Exists(kSumA));
   EXPECT_TRUE(Exists(kSumB));
   EXPECT_FALSE(Exists(kSumC));
-  EXPECT_FALSE(Exists(std::string(64, 'd')));
+  EXPECT_FALSE(Exists(kSumD));
   EXPECT_TRUE(Exists("not-a-checksum"));
-  EXPECT_TRUE(Exists(std::string(64, 'e')));
+  EXPECT_TRUE(Exists(kSumE));
+}
+
+TEST_F(DownloadCacheTest, TidyingFollowsTheLimitsOfTheCaller) {
+  const struct {
+    const char* what;
+    DownloadCache::Limits limits;
+    std::set<std::string> kept;
+  } kCases[] = {
+      {"all fit exactly", {10 * 24h, 400}, {kSumA, kSumB, kSumC, kSumD}},
+      {"one byte short", {10 * 24h, 399}, {kSumA, kSumB, kSumC}},
+      {"age alone", {36h, 400}, {kSumA, kSumB}},
+      {"size alone", {10 * 24h, 200}, {kSumA, kSumB}},
+      {"the rest fit after the age", {72h, 300}, {kSumA, kSumB, kSumC}},
+      {"age, then size", {72h, 100}, {kSumA}},
+      {"room for none", {10 * 24h, 99}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Tidying may touch the folders: each case starts with fresh ones.
+    std::filesystem::remove_all(temp_.path() / "cache");
+    MakeFolder(kSumA, 100, 1h);
+    MakeFolder(kSumB, 100, 24h);
+    MakeFolder(kSumC, 100, 48h);
+    MakeFolder(kSumD, 100, 8 * 24h);
+    MakeFolder("not-a-checksum", 1000, 30 * 24h);
+    DownloadCache cache(Root());
+    ASSERT_TRUE(cache.Open());
+    cache.Tidy(c.limits, now_);
+    EXPECT_EQ(Folders(), c.kept);
+    EXPECT_TRUE(Exists("not-a-checksum"));
+  }
+}
+
+TEST_F(DownloadCacheTest, ALimitLeftAloneKeepsItsDefault) {
+  const uint64_t gib = uint64_t{1} << 30;
+  {
+    MakeFolder(kSumA, gib, 1h);
+    MakeFolder(kSumB, gib, 24h);
+    MakeFolder(kSumC, gib, 48h);
+    MakeFolder(kSumD, 10, 8 * 24h);  // Past the default age.
+    DownloadCache cache(Root());
+    ASSERT_TRUE(cache.Open());
+    DownloadCache::Limits limits;
+    limits.max_bytes = 3 * gib;
+    cache.Tidy(limits, now_);
+    EXPECT_EQ(Folders(), (std::set<std::string>{kSumA, kSumB, kSumC}));
+  }
+  std::filesystem::remove_all(temp_.path() / "cache");
+  MakeFolder(kSumA, gib, 1h);
+  MakeFolder(kSumB, gib / 2, 24h);
+  MakeFolder(kSumD, gib / 2, 8 * 24h);
+  MakeFolder(kSumE, 10, 9 * 24h);  // Beyond the default size.
+  DownloadCache cache(Root());
+  ASSERT_TRUE(cache.Open());
+  DownloadCache::Limits limits;
+  limits.max_age = 10 * 24h;
+  cache.Tidy(limits, now_);
+  EXPECT_EQ(Folders(), (std::set<std::string>{kSumA, kSumB, kSumD}));
+}
+
+TEST_F(DownloadCacheTest, TheSizeLimitSparesAFolderOnlyWhileItIsHeld) {
+  MakeFolder(kSumA, 100, 1h);
+  MakeFolder(kSumE, 100, 30 * 24h);
+  DownloadCache cache(Root());
+  ASSERT_TRUE(cache.Open());
+  DownloadCache::Limits limits;
+  limits.max_bytes = 99;
+  {
+    DownloadCache other(Root());
+    ASSERT_TRUE(other.Open());
+    ASSERT_FALSE(other.Acquire(kSumE).empty());
+    cache.Tidy(limits, now_);
+    EXPECT_EQ(Folders(), std::set<std::string>{kSumE});
+  }
+  // The other run left its file there; now the folder is free to go.
+  EXPECT_TRUE(Exists(kSumE));
+  cache.Tidy(limits, now_);
+  EXPECT_FALSE(Exists(kSumE));
 }
 
 }  // namespace
